Running any one test of the locale suite compiles both the Bulgarian and the American English locale, one after the other, before the test starts. A test that reads the C locale or a single real one pays for locales it never names, and this repeats in every process when tests run one per process. A locale should be compiled when a test first names it, at most once per suite run when it succeeds, and locales needed at the same moment should not wait for each other. Existing checks must stay, and new ones should guard the behaviour.

The cost of this suite sits in `SetUpTestSuite`. It makes a temporary folder and then loops over `bg_BG` and `en_US`, calling `std::system` with a `localedef` command for each. `std::system` returns only when the command has ended, so the second compile starts after the first is complete, and no test body runs before both are done. Compiling a full locale is probably far more work than the handful of conversions and comparisons that a test makes, so this loop is the hot path of the file.

The waste depends on how the tests are started. Google Test sets the suite up once per process, so a filtered run, or a test runner that starts one process per test, goes through the whole loop each time. Five tests run in five processes would mean ten `localedef` runs. A test that needs no real locale still pays for two of them.

The cause is that the setup does not know what a test will read. `Read()` does know, because it receives the variables and their values and puts them into the environment. A value such as `bg_BG.UTF-8` is also the name of the folder that the lookup under LOCPATH goes by. So `Read()` is the natural place to find out which locales are needed, and the tests that go through it need no declaration of their own.

I considered keeping the loop in the setup and only running the two compiles side by side. That would shorten the wait, but each process would still do both compiles, and with many test processes on a busy machine the total work matters as much as the wait. I also considered a separate call at the top of each test that lists its locales. That works, but the list can drift from the variables that are passed to `Read()` a line later.

So `SetUpTestSuite` keeps only the making of the folder, and a new helper, `CompileLocales`, does the compiling. It walks a fixed list, `kLocales`, and picks those that are named by the caller and are not yet in the set `Compiled`. Names outside the list are passed over. That matters because the suite deliberately reads `C` and the non-existent `xx_YY.UTF-8`, and neither of them must reach `localedef`.

For locales that are needed together I start the commands with `popen` and collect them afterwards with `pclose`. `popen` returns as soon as the shell is started, so two commands overlap. `pclose` gives the same kind of wait status as `std::system`, so the comparison with 0 keeps its meaning. Threads around `std::system` would do the same job, but they bring in more machinery than two child processes need. The command sends its output to `/dev/null`, so nothing has to be read from the pipe.

The command itself stays the same. For `bg_BG.UTF-8` the part before the dot gives `bg_BG` for `-i`, the codeset is still `UTF-8`, and the output path still ends in `/bg_BG.UTF-8`. Today the loop holds the short name and appends the suffix, while the new code holds the full name and cuts the suffix off, because the full name is what the tests pass.

The order inside `Read()` needs care. The compile has to happen before the variables are set, since a child process inherits the environment. With LANG already set to `bg_BG.UTF-8` and LOCPATH pointing at our folder, `localedef` could try to load for its own messages a locale that is still being written. The compile also has to come before the settings are loaded, because the C library may remember that it did not find a name and then not look again.

A failure must stay loud. `CompileLocales` returns a `::testing::AssertionResult` that lists each locale that failed and keeps the hint about the `locales` package. `Read()` checks it with `ASSERT_TRUE`, which leaves `Read()` but not the test that called it, so further expectations may fail after it. The first message still names the cause. Only successes go into `Compiled`, so a later test that needs the same locale tries again and reports the failure itself.

One edge case becomes dangerous if I ignore it. When `mkdtemp` fails, the assertion in `SetUpTestSuite` returns before `Dir` is assigned. Today that also skips the compiles, since they come later in the same function. Once they run from a test, an empty `Dir` would turn the output path into `/bg_BG.UTF-8` at the root of the file system. `CompileLocales` therefore refuses to work when `Dir` is empty. The other edge case is `--gtest_repeat`, where the suite is set up again with a new folder, so `Compiled` has to be cleared as soon as `Dir` gets its new value.

`TheProcessLocaleDoesNotChangeNumbers` does not begin with `Read()`. It calls `setlocale` with `bg_BG.UTF-8` directly and asserts that the result is not null. It relies on the compile in the suite setup, so it has to ask for its locale explicitly, just before that call. Run alone, this test causes two `localedef` runs today and one under the new lines.

Two more inputs show the effect. `Read({{"LC_ALL", "en_US.UTF-8"}})` in a fresh process has two compiles behind it today, and under the new lines it starts one, after which `Compiled` holds just `en_US.UTF-8`. A read of LC_ALL=`C` with LANG=`xx_YY.UTF-8` goes from two compiles to none. The rule goes by name and not by use, so LC_ALL=`C` together with LC_TIME=`bg_BG.UTF-8` still compiles the Bulgarian locale although LC_ALL decides the outcome. I accept that, because working out the precedence in the fixture would repeat the logic under test.

The gain has a limit. When the whole suite runs in one process, both locales are still compiled, and if different tests need them first, they are compiled one after the other as now. That run gets no slower, since `Compiled` keeps a later test from repeating the work. The savings go to filtered runs and to runs with one process per test.

The tests should pin down the laziness, because a later change could undo it without failing any existing expectation. `AmericanEnglish` can compare `Compiled` after its read with what was there before plus `en_US.UTF-8`. A small new test can check that names outside the list leave `Compiled` unchanged and still give the defaults. Both compare against the state at their start, so they hold in any test order and need no extra compile. The comment at the top of the file also has to change, since it says that the locales are compiled once for the suite.

@@ -1,10 +1,11 @@
 /*
  * Checks how the format settings follow the locale environment variables, and how dates, numbers
- * and text are then written and read back. The locales are compiled once for the suite into a
- * temporary folder, which each test makes the search path through LOCPATH. A test passes its
- * variables to Read(), which spoils two settings, loads the locale and leaves the result in the
- * global FormatSettings for the expectations. Environment and FormatSettings are shared by the
- * whole process, so both are put back after each test.
+ * and text are then written and read back. A locale is compiled when a test first names it, into
+ * a temporary folder of the suite, which each test makes the search path through LOCPATH. A test
+ * passes its variables to Read(), which compiles the locales they name where that is still to be
+ * done, spoils two settings, loads the locale and leaves the result in the global FormatSettings
+ * for the expectations. Environment and FormatSettings are shared by the whole process, so both
+ * are put back after each test.
  */
 #include "Conversions.h"
 #include "Variants.h"
@@ -12,9 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 // glibc keeps the LOCPATH search list of a locale it loaded; that is not ours to free.
 extern "C" const char* __lsan_default_suppressions() { return "leak:__argz_add_sep\n"; }
@@ -29,12 +34,8 @@
     char tmpl[] = "/tmp/rtl-locales-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     Dir = tmpl;
-    for (const char* name : {"bg_BG", "en_US"}) {
-      // The output path ends in the same name the tests put into LANG or LC_ALL, such as
-      // bg_BG.UTF-8, because the lookup under LOCPATH goes by folder name.
-      std::string cmd = "localedef -i " + std::string(name) + " -f UTF-8 '" + Dir + "/" + name + ".UTF-8' >/dev/null 2>&1";
-      ASSERT_EQ(std::system(cmd.c_str()), 0) << "localedef failed for " << name << " (package locales)";
-    }
+    // The folder is new and empty, also when --gtest_repeat sets the suite up once more.
+    Compiled.clear();
   }
   static void TearDownTestSuite() {
     // Dir stays empty when mkdtemp failed, and then there is nothing to remove.
@@ -59,9 +60,46 @@
     FormatSettings = DefaultFormatSettings();
   }
 
+  // Starts localedef for one locale and returns without waiting for it.
+  static std::FILE* StartLocaledef(const std::string& name) {
+    // The source is named without the codeset: bg_BG for bg_BG.UTF-8.
+    const std::string source = name.substr(0, name.find('.'));
+    // The output path ends in the same name the tests put into LANG or LC_ALL, such as
+    // bg_BG.UTF-8, because the lookup under LOCPATH goes by folder name.
+    const std::string cmd = "localedef -i " + source + " -f UTF-8 '" + Dir + "/" + name + "' >/dev/null 2>&1";
+    return popen(cmd.c_str(), "r");
+  }
+
+  // Compiles those of kLocales that are named here and not compiled yet, side by side. Other
+  // names, such as C or a locale that does not exist, are passed over. Call it before a locale is
+  // first looked up, because the C library may remember a name that it did not find.
+  static ::testing::AssertionResult CompileLocales(const std::set<std::string>& names) {
+    // Without a folder of our own the output path would start at the root of the file system.
+    if (Dir.empty()) return ::testing::AssertionFailure() << "no folder to compile the locales into";
+    std::vector<std::pair<std::string, std::FILE*>> running;
+    for (const char* name : kLocales) {
+      if (names.count(name) && !Compiled.count(name)) running.emplace_back(name, StartLocaledef(name));
+    }
+    std::string failed;
+    for (const auto& [name, pipe] : running) {
+      // pclose waits for the command and gives its exit status.
+      if (pipe && pclose(pipe) == 0) Compiled.insert(name);
+      else failed += " " + name;
+    }
+    if (!failed.empty()) {
+      return ::testing::AssertionFailure() << "localedef failed for" << failed << " (package locales)";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Variables from an earlier Read() in the same test stay set, since this only adds or
   // overwrites. A test that needs one gone must unset it itself.
   static void Read(std::initializer_list<std::pair<const char*, const char*>> env) {
+    std::set<std::string> names;
+    for (const auto& entry : env) names.insert(entry.second);
+    // Compiled before the variables are set: localedef inherits them, and would otherwise look
+    // for its own messages in a locale that is still being written.
+    ASSERT_TRUE(CompileLocales(names));
     for (const auto& [var, value] : env) setenv(var, value, 1);
     FormatSettings.DecimalSeparator = '#';  // proves that the call rewrites everything
     FormatSettings.ShortDateFormat = "#";
@@ -83,7 +121,10 @@
   }
 
   static constexpr const char* kVars[] = {"LC_ALL", "LC_NUMERIC", "LC_TIME", "LANG", "LOCPATH"};
+  // The locales that the tests can have compiled, by the names they put into the variables.
+  static constexpr const char* kLocales[] = {"bg_BG.UTF-8", "en_US.UTF-8"};
   static inline std::string Dir;
+  static inline std::set<std::string> Compiled;  // those of kLocales that are in Dir by now
   std::vector<std::pair<const char*, std::optional<std::string>>> Saved;
 };
 
@@ -129,7 +170,11 @@
 }
 
 TEST_F(LocaleSettings, AmericanEnglish) {
+  // Another test may have compiled locales before this one, so only the difference is checked.
+  std::set<std::string> expected = Compiled;
+  expected.insert("en_US.UTF-8");
   Read({{"LC_ALL", "en_US.UTF-8"}});
+  EXPECT_EQ(Compiled, expected);  // no other locale is compiled along with it
   const TFormatSettings& f = FormatSettings;
   EXPECT_EQ(f.DecimalSeparator, '.');
   EXPECT_EQ(f.ThousandSeparator, ',');
@@ -158,8 +203,18 @@
   ExpectDefaults();
 }
 
+// Compiling is the slow part of this suite, so a test that names no real locale must not cause it.
+TEST_F(LocaleSettings, OtherNamesCompileNothing) {
+  const std::set<std::string> before = Compiled;
+  Read({{"LC_ALL", "C"}, {"LANG", "xx_YY.UTF-8"}});
+  EXPECT_EQ(Compiled, before);
+  ExpectDefaults();
+}
+
 // A toolkit may set the process locale (setlocale(LC_ALL, "")); our numbers keep FormatSettings.
 TEST_F(LocaleSettings, TheProcessLocaleDoesNotChangeNumbers) {
+  // setlocale is called directly here, without a Read() that would compile the locale first.
+  ASSERT_TRUE(CompileLocales({"bg_BG.UTF-8"}));
   ASSERT_NE(setlocale(LC_ALL, "bg_BG.UTF-8"), nullptr);
   FormatSettings = DefaultFormatSettings();
   // C library formatting would now write 1,5 here, since the process locale has a decimal comma.
